On the first Scan Setting page, the restriction data name each setting's codes separately for its label and its control. The print pairs label and control by the address of those codes, so naming the wrong array compiles, often looks right on screen, and misgroups the printed rows. A control can also be bound to a field yet have no restriction row, and nothing reports it. I want each setting's label, control and codes stated once, and the build to fail when the restriction data and the bindings name different controls or order them differently. Screen and print must stay as they are.

The restriction data of this page are written in two layers. First come named `VariantCodes` arrays, one per setting, such as `kTalkBack`, `kRevert` and `kDisplay`. Then comes `kRestriction`, where a labelled setting takes two rows, one for the label with `isInput` 0 and one for the control with 1, and a check box takes a single row. Each row points to one of the named arrays, and a final `kRestrictionEndId` row closes the table.

What matters in those pointers is the address as well as the numbers. The print groups rows into one printed row when they share the same codes array, and an equal array elsewhere does not count. That is why `kTalkBack` and `kRevert` exist as separate arrays although both are copies of `kLeave`. The grouping therefore depends on two rows of a hand-written table naming the same array, and no check enforces that.

Take the revert setting as an example. Today its label row and its `Page::kRevert` row both name `kRevert.codes`, so they belong together. If the control row named `kTalkBack.codes` by mistake, the file would still compile. All five variants would still get code 0, so the screen would look right. In the print, however, the revert control would share its address with Talk Back instead of with its own label.

The names make such a slip easy. `Page::kRevert` is a control ID while plain `kRevert` is a codes array, and the present comment has to explain the difference. The same clash reaches `SetUpPageCombos`, where a comment explains that `kScanType` means the ID there and hides the array. When two comments are needed to keep one name apart from itself, I would rather remove the clash than explain it again.

The second gap lies between the restriction rows and `kBindings`. A setting needs a binding to be loaded and stored, and a restriction row to be hidden, ruled or printed. If someone adds the binding and forgets the row, the control is loaded and stored, but no radio variant can hide it and it probably never reaches the print. Both tables are `constexpr`, so the compiler already has everything it needs to notice this.

I will describe each setting once, in a `PageSetting` that holds the label ID, the control ID and the `VariantCodes` by value. The table `kPageSettings` has 14 of these. Because the codes live inside the row, each setting automatically has its own array at its own address, and the label and control rows generated from it must share that address. Writing `kLeave` in nine settings copies the numbers nine times, so equal settings remain distinct for the print.

`BuildRestriction` turns that table into the flat `RestrictionEntry` rows that the base page expects, at compile time. For each setting it writes the label row first, if there is a label, and then the control row. That is the order the hand-written table uses, and I keep the settings in their present order too, so a reader that walks the rows meets the same controls in the same sequence. The pointers refer to `kPageSettings`, which has static storage, so they stay valid for the whole run.

Check boxes have no separate label, so their rows carry `kNoLabel`, which is 0, and the builder skips the label row for them. I considered a second table for the check boxes, but that would split the order of the page across two places. The sentinel only works if no label has the ID 0. I expect that to hold, since a real control ID of 0 would be very unusual.

For the size of the generated array I use twice the number of settings plus one. The array is filled with end rows first and then overwritten from the front. With 14 settings that makes 29 entries: eight labelled settings give 16 rows, six check boxes give 6, and the remaining 7 are all end rows. The present table has the same 22 rows followed by one end row. A restriction table ends at its first `kRestrictionEndId`, so the extra end rows are harmless. An exact count would need a second pass over the settings for no practical gain.

The Scan Display setting shows that the values carry over. Its codes are `CodesByVariant(3, 0, 0, 3, 0)`, which expands to 15 bytes with the code of variant v at index v * 3. Variants 0 and 3 read 3 and the others read 0, for both the label and `Page::kDisplay`. With the new table the same 15 bytes sit inside the setting's row, and both generated rows point to them, so each variant reads the same code as before.

To tie the two tables together I add a `static_assert` that compares the control IDs of `kPageSettings` and `kBindings` element by element. `std::ranges::equal` also compares the lengths, so a missing setting fails as surely as a wrong one. It does require the same order in both tables, which is stricter than necessary. In return it is a single expression, and the tables are easier to read side by side. `kBindings` probably has this order already, and the build settles the question. I note the requirement above `kBindings`, because that is where somebody adding a binding will be looking.

Merging the bindings and the restriction data into one table would make the assertion unnecessary. I decided against it because a binding row already holds a control, a kind, an option source and several accessors produced by a macro. With a label ID and codes added, each row would become hard to read, and the `std::span` of bindings that the base class takes would have to be generated as well. Two tables checked against each other keep the bindings as they are.

Little else has to change. The constructor passes `kRestriction.data()`, since the base takes a plain `const RestrictionEntry*` and a `std::array` does not convert to one. The two codes that remain special become `kPri1Codes` and `kDisplayCodes`, so no codes array shares a name with a control ID any more. The remark about hiding in `SetUpPageCombos` then has no subject and goes. The opening comment should say that the constructor hands over rows built from the settings table.

Most of the checking happens in the build: dropping a setting from either table, or swapping two, must fail the assertion. A test of the running page should cover what the user sees. For each of the five variants it can compare which controls are hidden, and in the print it can check that a label such as the one for Scan Revert CH shares a row with its own value. Talk Back is a good neighbour to include there, because its codes are equal to those of the revert setting while its address must differ.

@@ -1,7 +1,8 @@
 /*
- * Describes the page mostly as data: a table that binds controls to stored fields, a table of
- * restriction codes by radio variant, and a record naming the controls and rows the base page
- * works with. The constructor hands all three to ScanSettingPage. Reading goes through FirstList
+ * Describes the page mostly as data: a table that binds controls to stored fields, a table that
+ * gives each setting its label and its restriction codes by radio variant, and a record naming the
+ * controls and rows the base page works with. The constructor hands all three to ScanSettingPage,
+ * the second as the restriction rows built from it. Reading goes through FirstList
  * and storing through AllLists, so a store makes the scan lists alike even if they differed
  * before. The scan type combo is the one control with code here: it is bound in DoDataExchange,
  * given its rows in SetUpPageCombos and run once in OnLoaded.
@@ -13,6 +14,9 @@
 #include "groups/scan/ScanOptionTables.h"
 #include "platform/win/dialogs/CDataExchange.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +44,7 @@
 constexpr ScanControlKind kCombo = ScanControlKind::Combo;
 constexpr ScanControlKind kCheck = ScanControlKind::Check;
 // Group Scan has no field of its own: it always shows on and stores nothing.
+// The rows stand in the order of kPageSettings below; the build checks it.
 constexpr ScanBindingEntry kBindings[] = {
     {Page::kScanType, kCombo, ScanTypeOptions, HS_SCAN_LIST(ScanType)},
     {Page::kPriCheckTime, kCombo, PriCheckTimeOptions, HS_SCAN_LIST(PriCheckTime)},
@@ -60,44 +65,53 @@
 
 constexpr VariantCodes kHidden = CodesByVariant(3, 3, 3, 3, 3);
 constexpr VariantCodes kLeave = CodesByVariant(0, 0, 0, 0, 0);
-// One array per setting: the print pairs a label with its control by it.
-constexpr VariantCodes kScanType = kHidden, kGroup = kHidden, kGroupScan = kHidden;
-constexpr VariantCodes kPriCheckTime = kLeave, kTalkBack = kLeave, kRevert = kLeave, kChannel = kLeave,
-                       kPri2Scan = kLeave, kScanBeep = kLeave, kScanEdit = kLeave, kResumeTime1 = kLeave,
-                       kResumeTime2 = kLeave;
-constexpr VariantCodes kPri1Scan = CodesByVariant(5, 5, 5, 5, 5);
+constexpr VariantCodes kPri1Codes = CodesByVariant(5, 5, 5, 5, 5);
 // The code depends on the variant here: the first and fourth get 3, the code of the kHidden
 // settings, and the others 0, the code of kLeave.
-constexpr VariantCodes kDisplay = CodesByVariant(3, 0, 0, 3, 0);
+constexpr VariantCodes kDisplayCodes = CodesByVariant(3, 0, 0, 3, 0);
 
-// Page::kRevert is a control ID, plain kRevert the codes of that setting. The rows point to the
-// arrays, so settings with equal numbers, such as kTalkBack and kRevert, still differ by address.
-// The kRestrictionEndId row closes the table and must stay last.
-constexpr RestrictionEntry kRestriction[] = {
-    {IDC_SCAN_SETTING_BASIC_PAGE1_TYPE_LABEL, 0, kScanType.codes},
-    {Page::kScanType, 1, kScanType.codes},
-    {IDC_SCAN_SETTING_BASIC_PAGE1_PRI_CHECK_TIME_LABEL, 0, kPriCheckTime.codes},
-    {Page::kPriCheckTime, 1, kPriCheckTime.codes},
-    {Page::kTalkBack, 1, kTalkBack.codes},
-    {IDC_SCAN_SETTING_BASIC_PAGE1_REVERT_CH_LABEL, 0, kRevert.codes},
-    {Page::kRevert, 1, kRevert.codes},
-    {IDC_SCAN_SETTING_BASIC_PAGE1_SELECT_CH_GROUP_LABEL, 0, kGroup.codes},
-    {Page::kGroup, 1, kGroup.codes},
-    {IDC_SCAN_SETTING_BASIC_PAGE1_SELECT_CH_CH_LABEL, 0, kChannel.codes},
-    {Page::kChannel, 1, kChannel.codes},
-    {Page::kPri1Scan, 1, kPri1Scan.codes},
-    {Page::kPri2Scan, 1, kPri2Scan.codes},
-    {Page::kGroupScan, 1, kGroupScan.codes},
-    {Page::kScanBeep, 1, kScanBeep.codes},
-    {Page::kScanEdit, 1, kScanEdit.codes},
-    {IDC_SCAN_SETTING_BASIC_PAGE1_DISPLAY_LABEL, 0, kDisplay.codes},
-    {Page::kDisplay, 1, kDisplay.codes},
-    {IDC_SCAN_SETTING_BASIC_PAGE1_RESUME_TIME_1_LABEL, 0, kResumeTime1.codes},
-    {Page::kResumeTime1, 1, kResumeTime1.codes},
-    {IDC_SCAN_SETTING_BASIC_PAGE1_RESUME_TIME_2_LABEL, 0, kResumeTime2.codes},
-    {Page::kResumeTime2, 1, kResumeTime2.codes},
-    {kRestrictionEndId, 0, nullptr},
+// One setting of the page. It holds its own copy of the codes: the print pairs a label with its
+// control by the address of that copy, so settings with equal numbers still differ.
+struct PageSetting {
+    int labelId; // kNoLabel for a check box, which carries its own caption
+    int controlId;
+    VariantCodes codes;
 };
+constexpr int kNoLabel = 0;
+constexpr PageSetting kPageSettings[] = {
+    {IDC_SCAN_SETTING_BASIC_PAGE1_TYPE_LABEL, Page::kScanType, kHidden},
+    {IDC_SCAN_SETTING_BASIC_PAGE1_PRI_CHECK_TIME_LABEL, Page::kPriCheckTime, kLeave},
+    {kNoLabel, Page::kTalkBack, kLeave},
+    {IDC_SCAN_SETTING_BASIC_PAGE1_REVERT_CH_LABEL, Page::kRevert, kLeave},
+    {IDC_SCAN_SETTING_BASIC_PAGE1_SELECT_CH_GROUP_LABEL, Page::kGroup, kHidden},
+    {IDC_SCAN_SETTING_BASIC_PAGE1_SELECT_CH_CH_LABEL, Page::kChannel, kLeave},
+    {kNoLabel, Page::kPri1Scan, kPri1Codes},
+    {kNoLabel, Page::kPri2Scan, kLeave},
+    {kNoLabel, Page::kGroupScan, kHidden},
+    {kNoLabel, Page::kScanBeep, kLeave},
+    {kNoLabel, Page::kScanEdit, kLeave},
+    {IDC_SCAN_SETTING_BASIC_PAGE1_DISPLAY_LABEL, Page::kDisplay, kDisplayCodes},
+    {IDC_SCAN_SETTING_BASIC_PAGE1_RESUME_TIME_1_LABEL, Page::kResumeTime1, kLeave},
+    {IDC_SCAN_SETTING_BASIC_PAGE1_RESUME_TIME_2_LABEL, Page::kResumeTime2, kLeave},
+};
+static_assert(std::ranges::equal(kPageSettings, kBindings, {}, &PageSetting::controlId,
+                                 &ScanBindingEntry::controlId),
+              "kPageSettings and kBindings must name the same controls in the same order");
+
+// The label row, if any, then the control row of each setting. There is room for a label on every
+// setting and one row more; all rows not needed are end rows, so the table is always closed.
+constexpr auto BuildRestriction() {
+    std::array<RestrictionEntry, 2 * std::size(kPageSettings) + 1> rows{};
+    rows.fill({kRestrictionEndId, 0, nullptr});
+    auto next = rows.begin();
+    for (const PageSetting& setting : kPageSettings) {
+        if (setting.labelId != kNoLabel)
+            *next++ = {setting.labelId, 0, setting.codes.codes};
+        *next++ = {setting.controlId, 1, setting.codes.codes};
+    }
+    return rows;
+}
+constexpr auto kRestriction = BuildRestriction();
 
 // Matches the list that FirstList reads; page 2 passes kZoneCount in the same place.
 constexpr int kScanListRow = 0;
@@ -109,7 +123,7 @@
 } // namespace
 
 CScanSettingBasicPage1Dlg::CScanSettingBasicPage1Dlg(SettingsScreen* container, RadioDataImage* image)
-    : ScanSettingPage(IDD, container, image, kBindings, kRestriction, kControls) {}
+    : ScanSettingPage(IDD, container, image, kBindings, kRestriction.data(), kControls) {}
 
 void CScanSettingBasicPage1Dlg::DoDataExchange(CDataExchange* pDX) {
     ScanSettingPage::DoDataExchange(pDX);
@@ -117,8 +131,6 @@
 }
 
 void CScanSettingBasicPage1Dlg::SetUpPageCombos() {
-    // Inside the class kScanType means the control ID, which hides the codes array of the same
-    // name above.
     m_type.SetTableAndImage(Shown(kScanType), m_image);
     m_type.Rebuild();
 }
